The resource tests check that move assignment deletes the buffer or texture the target held, but not that the target takes over the source's state. A buffer that kept its old target, or a texture that kept its old size, would still pass. Please extend the tests so that move assignment of buffers, shaders, programs, textures and frame buffers checks both halves: the old OpenGL object is gone, and the new one arrives with its target, stage, locations, size or colour texture. These classes own driver objects, so a mistake here leaks them or renders wrongly. The engine itself should not change.

The buffer test ends by running `moved = std::move(empty)` and then asking `glIsBuffer(name)`, where `name` is the buffer that `moved` held before. That proves the old buffer is deleted. It says nothing about what `moved` holds afterwards, so an assignment that freed the old name and then forgot to take `empty`'s would pass. The texture test has the same shape: it assigns a 2 x 2 RGB texture and only checks that the previous name is no longer a texture.

Each of these classes except `shader` carries something besides the GL name. A `buffer_object` remembers the target it binds to, a `texture` remembers its `image_info`, a `frame_buffer` holds a counted handle to its colour texture, and a `program` keeps the locations it has already asked the driver for. Move assignment has to carry the name and this extra state together. If only the name moves, the object looks healthy but behaves like the one it replaced.

The buffer case shows it with values. Before the assignment `moved` has the target `GL_ELEMENT_ARRAY_BUFFER`, because it came from `indices`, while `empty` was created for the array target. If assignment copied the name only, the present lines would still pass, since `glIsBuffer(name)` is false either way. With the new checks, `moved.gl_target()` must be `GL_ARRAY_BUFFER`, and a call to `moved.bind()` must put `empty`'s former name in `GL_ARRAY_BUFFER_BINDING`.

The buffer class also tracks bindings without asking OpenGL, through `buffer_object::bound`. The buffer being deleted is the one bound to the element array target, so this is a good moment to compare the two views. I assert first that `bound` reports `name`, so the later zero means something. After the assignment both the driver's `GL_ELEMENT_ARRAY_BUFFER_BINDING` and `bound` must be 0. The header promises that a deleted buffer leaves its target with none bound, so a stale value here would let a draw trust a dead buffer.

For textures the fix is small. After the existing assignment I check that the format is RGB and that the width and height are both 2. The previous texture was 4 wide, as the line about `empty.info().width` shows, so an `info_` left behind would report 4 instead of 2 and fail. Then I move the texture into an inner scope and check that the name is alive inside the scope and dead after it. That confirms that the last owner, and not the moved-from one, decides the lifetime.

Shaders need a test of their own. I construct one vertex and one fragment shader, move-construct from the first, then assign the second over it. The stage itself is not stored in the class, but the driver knows it, so I query `GL_SHADER_TYPE` on the resulting name and expect `GL_FRAGMENT_SHADER`. This also shows that the name still refers to the live shader object and not merely to a number that happens to match.

One GL rule shapes that shader test. Deleting a shader that is attached to a program only marks it for deletion, and `glIsShader` can keep returning true until it is detached. Whether `program` detaches its shaders after linking is a detail I would have to check in its implementation, and the test should not depend on it. So neither shader in that test is ever given to a program, and `glIsShader` on the old name must be false straight after the assignment.

Programs are the case with the most interesting failure. The class remembers locations by name, so if an assignment left the remembered list in place, `getUniformLocation("tint")` would return the old program's location on a program that has no `tint` at all. A uniform upload would then go to whatever uniform has that location. The existing comparison of `moved`'s `tint` with the driver, at the end of the program test, does not involve an assignment, so this needs its own case.

To catch it I need two programs whose names differ. Reusing `vertex_source` for both would make stale and fresh answers likely to be equal. I therefore add a second vertex source with an attribute `corner` and a uniform `shade`, which still writes the varying `v` so that it links with the existing fragment source. As with `tint`, the uniform has to feed `v`, or the linker may drop it and its location would be -1.

The test fills the list first by asking `held` for `tint`, `position` and `shade`. On the old program, `tint` has a location of at least 0 and `shade` gives -1. After the assignment the answers must be swapped: `tint` gives -1, and `shade` gives the driver's location, which is at least 0. A missing attribute is an error rather than -1, so `position` must now throw "Invalid vertex attribute name: position", while `corner` must match the driver. Asking for `shade` before the assignment matters too, because a remembered -1 would be just as wrong as a remembered location.

Frame buffers own two things, so assignment has to release two. I give `held` an 8 x 8 texture and `source` a 4 x 4 one, then drop my own handles so that the frame buffers hold the only references. After `*held = std::move(source)`, both the old frame buffer name and the old texture name must be dead, and `held->colour()` must give the second texture. The moved-from `source` must report name 0, and dereferencing its colour handle must throw `invalid_ptr`.

Matching names do not prove that the attachment still works, so I also render through the result. `context->use(held)` binds the frame buffer and sets the viewport, a clear to opaque red follows, and the fixture's `pixel(3, 3, 4)` must read 255, 0, 0, 255. Position (3, 3) is the last pixel of a 4 x 4 target, so it is inside the new texture. Finally, releasing `held` must free both the second frame buffer and the second texture.

I considered one templated test over all five classes, since they share the move rules. The interesting part of each case is different, though: a target, a stage, a list of locations, an image description or a handle. A template would reduce the checks to the name and lose exactly what is missing now. I also leave out self-move assignment, because compilers may warn about it and the classes' headers make no promise about it. Names can be reused by the driver, so each test creates the replacement object before the old one is deleted, which keeps a false result from `glIsProgram` or `glIsTexture` meaningful.

No existing check is dropped or loosened. The only other addition is the `<utility>` header, since these tests now lean heavily on `std::move` and should not depend on another header to provide it. The expectations follow from the headers' contracts and from OpenGL's deletion rules. The assignment operators themselves are defined elsewhere and probably just move member by member, which satisfies all of this. If one of them is ever written by hand, these tests are what should catch a forgotten member.

@@ -1,5 +1,6 @@
 // OpenGL resources on a real context: buffer objects, shaders, programs, textures, frame buffers.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // The precision statement is needed because GLSL ES gives fragment shaders no default float
 // precision; v must match the vertex shader's varying for the two to link.
 char const* const fragment_source = "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }";
+// Links with fragment_source too, but shares no attribute or uniform name with vertex_source, so
+// that a location remembered from one program is wrong for the other.
+char const* const shade_vertex_source =
+    "attribute vec2 corner; uniform float shade; varying vec4 v;"
+    "void main() { v = vec4(shade); gl_Position = vec4(corner, 0.0, 1.0); }";
 
 // Runs f and returns what() of a caught E; an exception of any other type escapes and fails the
 // test, and a normal return yields "<no exception>", so a missing throw shows up as a mismatched
@@ -85,9 +91,20 @@
     EXPECT_EQ(moved.name(), name);
     EXPECT_EQ(indices.name(), 0u);
     EXPECT_EQ(indices.gl_target(), GLenum(GL_ELEMENT_ARRAY_BUFFER));  // the target stays
+    GLuint const empty_name = empty.name();
+    ASSERT_EQ(buffer_object::bound(GL_ELEMENT_ARRAY_BUFFER), name);
     // Move-assigning deletes the buffer the target held before taking over empty's.
     moved = std::move(empty);
     EXPECT_FALSE(glIsBuffer(name));  // the held buffer was deleted first
+    // The deleted buffer was bound; the driver and the engine's own record both have none now.
+    EXPECT_EQ(get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(buffer_object::bound(GL_ELEMENT_ARRAY_BUFFER), 0u);
+    // The GL target comes along with the name.
+    EXPECT_EQ(moved.name(), empty_name);
+    EXPECT_EQ(empty.name(), 0u);
+    EXPECT_EQ(moved.gl_target(), GLenum(GL_ARRAY_BUFFER));
+    moved.bind();
+    EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING), GLint(empty_name));
 }
 
 TEST_F(Resources, ShadersAndPrograms) {
@@ -128,6 +145,49 @@
     EXPECT_EQ(moved.name(), name);
     EXPECT_EQ(linked.name(), 0u);
     EXPECT_EQ(moved.getUniformLocation("tint"), glGetUniformLocation(name, "tint"));
+}
+
+// Neither shader is attached to a program: a deleted shader stays a shader while it is attached.
+TEST_F(Resources, ShaderAssignmentFreesTheStageHeld) {
+    shader vertex(shader::type::VERTEX, vertex_source);
+    shader fragment(shader::type::FRAGMENT, fragment_source);
+    GLuint const vertex_name = vertex.name();
+    GLuint const fragment_name = fragment.name();
+    shader moved(std::move(vertex));
+    EXPECT_EQ(moved.name(), vertex_name);
+    EXPECT_EQ(vertex.name(), 0u);
+    EXPECT_TRUE(glIsShader(vertex_name));
+
+    moved = std::move(fragment);
+    EXPECT_EQ(moved.name(), fragment_name);
+    EXPECT_EQ(fragment.name(), 0u);
+    EXPECT_FALSE(glIsShader(vertex_name));
+    GLint stage = 0;
+    glGetShaderiv(moved.name(), GL_SHADER_TYPE, &stage);
+    EXPECT_EQ(stage, GL_FRAGMENT_SHADER);
+}
+
+TEST_F(Resources, ProgramAssignmentDropsTheOldLocations) {
+    shader fragment(shader::type::FRAGMENT, fragment_source);
+    program held(shader(shader::type::VERTEX, vertex_source), fragment);
+    program source(shader(shader::type::VERTEX, shade_vertex_source), fragment);
+    GLuint const old_name = held.name();
+    GLuint const new_name = source.name();
+    // These answers are remembered by held and are all wrong for the program assigned to it.
+    EXPECT_GE(held.getUniformLocation("tint"), 0);
+    EXPECT_GE(held.getAttributeLocation("position"), 0);
+    EXPECT_EQ(held.getUniformLocation("shade"), -1);
+
+    held = std::move(source);
+    EXPECT_EQ(held.name(), new_name);
+    EXPECT_EQ(source.name(), 0u);
+    EXPECT_FALSE(glIsProgram(old_name));
+    EXPECT_EQ(held.getUniformLocation("tint"), -1);
+    EXPECT_GE(held.getUniformLocation("shade"), 0);
+    EXPECT_EQ(held.getUniformLocation("shade"), glGetUniformLocation(new_name, "shade"));
+    EXPECT_EQ(held.getAttributeLocation("corner"), glGetAttribLocation(new_name, "corner"));
+    EXPECT_EQ(message_of<error>([&] { held.getAttributeLocation("position"); }),
+              "Invalid vertex attribute name: position");
 }
 
 TEST_F(Resources, TexturesUploadRowsWithoutPadding) {
@@ -166,6 +226,16 @@
     // Assigning a new texture deletes the one moved held.
     moved = texture(image_info(image_format::RGB, 2, 2));
     EXPECT_FALSE(glIsTexture(name));
+    // The info comes along with the name.
+    EXPECT_TRUE(moved.info().format == image_format::RGB);
+    EXPECT_EQ(moved.info().width, 2u);
+    EXPECT_EQ(moved.info().height, 2u);
+    GLuint const small_name = detail::InternalTextureId(moved);
+    {
+        texture last(std::move(moved));
+        EXPECT_TRUE(glIsTexture(small_name));
+    }
+    EXPECT_FALSE(glIsTexture(small_name));  // freed with its last owner
 }
 
 TEST_F(Resources, TexturesAboveTheDriversMaximumAreRefused) {
@@ -202,6 +272,36 @@
     EXPECT_TRUE(glIsTexture(name));
 }
 
+TEST_F(Resources, FrameBufferAssignmentReleasesTheTargetHeld) {
+    auto before = make_ptr<texture>(image_info(image_format::RGBA, 8, 8));
+    auto after = make_ptr<texture>(image_info(image_format::RGBA, 4, 4));
+    GLuint const before_name = detail::InternalTextureId(*before);
+    GLuint const after_name = detail::InternalTextureId(*after);
+    auto held = make_ptr<frame_buffer>(before);
+    frame_buffer source(after);
+    GLuint const old_name = held->name();
+    GLuint const new_name = source.name();
+    // The frame buffers now hold the only references to the textures.
+    before = ptr<texture>();
+    after = ptr<texture>();
+
+    *held = std::move(source);
+    EXPECT_EQ(held->name(), new_name);
+    EXPECT_EQ(detail::InternalTextureId(*held->colour()), after_name);
+    EXPECT_EQ(source.name(), 0u);
+    EXPECT_THROW(source.colour().get(), invalid_ptr);
+    EXPECT_FALSE(glIsFramebuffer(old_name));
+    EXPECT_FALSE(glIsTexture(before_name));
+
+    // The frame buffer taken over still renders into its texture.
+    context->use(held);
+    context->clear(vec_t<float, 4>(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pixel(3, 3, 4), (test::rgba{255, 0, 0, 255}));
+    held = ptr<frame_buffer>();
+    EXPECT_FALSE(glIsFramebuffer(new_name));
+    EXPECT_FALSE(glIsTexture(after_name));
+}
+
 TEST(VertexAttrList, StrideCountsEveryAttribute) {
     vertex_attr_list list;
     list.push(vertex_attr("m", vertex_attr::type::MAT4));
